The HUD preview on the settings page is compared with its painter's picture for the styles in the box, but always in the same starting colour and at the same starting size. A preview that ignored the colour dialog or the size slider, or kept showing an old glow after a change, would pass that comparison. Please cover this with real input: a newly chosen colour, the largest and smallest size, and a style picked afterwards should each show the matching picture on screen. The steps needed for this already exist in the neighbouring tests and should not be copied once more.

The preview's existing comparison builds its expected picture in the lambda `allein`, which takes a `HUDStil` and nothing else. The colour and the size it hands to `HUDVorschau::male` are the test's fixed `farbe` and `groesse`. The style therefore varies over the loop, while the other two values that decide the picture stay as they were when the program started.

That leaves a real hole. `HUDVorschau` keeps images between frames: the plate, the rim, the energy style's centre glow and the rounded corners. It also draws the next frame ahead while it animates. Each of these has to be renewed when the colour or the size changes. If one were not, the preview would show a stale part, and a comparison that starts with the right colour and never changes it could not notice.

The missing case is thus a change of colour or size while the page is open. Starting the program with a different stored colour would not do, because all kept images would then be drawn fresh with that colour. The change has to come through the controls, as a user makes it, with the preview already on screen.

I add a test of its own for this, `HUDVorschauFolgtFarbeUndGroesse`, rather than extending the loop over the styles. The loop already opens the box once for every style after the first, and multiplying it by colours and sizes would make a slow test slower without checking a new path. A separate test also names the broken control more directly when it fails.

The new test starts in the energy style with `#4FB4FF` at 1.15 and checks that picture first. It then types `#e03060` into the colour dialog and confirms with Return, clicks the slider's handle and presses End and Home, and finally takes the next style from the box. After each step it first waits until the settings file holds the new value, then compares the screen with the painter's picture for all the values set so far.

I start with the energy style because it is the one whose centre glow is kept as an image, so it is the most likely place for a stale colour or size. The last step goes to `perlen` because that takes a single Down press from `energie`. It shows that a style chosen later is drawn in the colour and size set before it, and not in the ones the program started with.

For an example, take the moment after the dialog closes. Under the present lines, `allein(HUDStil::energie)` always paints with `#4FB4FF` and 1.15, and no step of that test changes the colour. In the new test the expected picture at that moment is painted with `#E03060` and 1.15, so a preview still showing the old blue glow differs from it and the comparison fails. After End the expected picture uses 1.6, and after Home it uses 0.6, both still in the new colour.

A comparison like this is worth little if two successive expected pictures are the same, because an unchanged screen would then pass. The checking lambda therefore also expects each picture to differ from the one before it. For the first step the previous picture is a null `QImage`, which is unequal to any painted one, so no special case is needed.

The new test has to open a dialog and a list, and the code for that already exists twice in slightly different forms. One test has the lambda `neuesFenster`, which collects the window ids, runs a callback and waits for an unknown id. The other spells the same loop out inline. A third version is the wrong answer, so I pull the common part into one place.

The shared steps cannot simply be moved into free functions as they stand, because `klicke`, `fenster()` and `warteAufFenster` are protected members of the fixture. A derived fixture would have access to them, but it would bring a new suite name, and renaming the existing tests could upset whatever selects them by name. So I split along the access boundary: `neuSeit` takes the list of windows from before and returns only the predicate, while the test bodies keep clicking and waiting themselves.

As an example, suppose windows 11 and 12 are shown and a click opens window 15 as a popup without the window manager. The predicate from `neuSeit(vorher, true)` refuses 11 and 12 because their ids are known, and accepts 15. With `false` it refuses 15 as well, since its `ohneFensterManager` flag does not match. This is exactly the condition `neuesFenster` applies today, and for `true` it equals the inline condition in the style loop. The list must be taken before the click, so each use builds the predicate first.

Typing into the colour dialog moves into `tippeFarbe`, which waits for the dialog's focus, presses alt+h, types the text and presses the closing key. It uses only public helpers, and it receives the time limit as a parameter because `frist` is protected. Its assertions return from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus wait would let the test continue and wait for the end of a dialog that no key has closed.

The painter's picture moves into `vorschauAllein`, which takes the style, colour, size and time. It reads the area and the ground colour from the copy's preview widget. The size was taken from `ort` before, which the copy derives from the same widget's `size()`, so the expected pictures of the existing test stay as they are. `allein` remains as a thin wrapper with its fixed colour and size, so the loop that calls it needs no other change for the picture.

The clock is pinned with `VOKAMI_VORSCHAU_ZEIT` at 4.25 seconds, as in the existing preview test, because otherwise the swinging level would make every comparison a race. The existing checks on the dialog, the lists and the settings keep their conditions. One thing is still an inference on my part: the page probably hands a changed colour and size straight to the preview, as its description of a live preview over these controls says, and the new test is what pins that down.

@@ -58,6 +58,42 @@
     return QPointF(schieber->mapTo(&kopie.view, r.center()));
 }
 
+// Accepts a window that is not among `vorher`: the dialog (under the window manager) or the
+// list (without it) that a control has opened since.
+std::function<bool(const X11Test::Fenster&)> neuSeit(const QList<X11Test::Fenster>& vorher,
+                                                     bool ohneFensterManager) {
+    QList<quint64> alt;
+    for (const X11Test::Fenster& f : vorher)
+        alt << f.id;
+    return [alt, ohneFensterManager](const X11Test::Fenster& f) {
+        return !alt.contains(f.id) && f.ohneFensterManager == ohneFensterManager;
+    };
+}
+
+// Once the colour dialog holds the input focus: types a colour into its HTML field and
+// leaves the dialog with the key `schluss`.
+void tippeFarbe(const X11Test::Fenster& dialog, const QString& getippt, const QString& schluss,
+                int maxMs) {
+    ASSERT_TRUE(warteBis([&] { return X11Test::fokus() == dialog.id; }, maxMs))
+        << dialog.titel.toStdString();
+    ASSERT_TRUE(Xdotool::taste({QStringLiteral("alt+h")}));
+    ASSERT_TRUE(Xdotool::tippe(getippt));
+    ASSERT_TRUE(Xdotool::taste({schluss}));
+}
+
+// What the preview's painter draws alone for these values, with the size and the ground of
+// the copy's preview and no image kept from an earlier frame.
+QImage vorschauAllein(const HUDVorschau* vorschau, HUDStil stil, const QColor& farbe,
+                      double groesse, double zeit) {
+    QImage b(vorschau->size(), QImage::Format_ARGB32_Premultiplied);
+    b.fill(Qt::transparent);
+    QPainter p(&b);
+    HUDVorschau::Zwischenbilder zwischen;
+    HUDVorschau::male(p, QSizeF(vorschau->size()), stil, farbe, groesse, zeit, zwischen,
+                      vorschau->grund());
+    return b;
+}
+
 } // namespace
 
 // The fast mode chosen on the behaviour page turns the tray icon's green line off, and the
@@ -111,17 +147,6 @@
     };
     ASSERT_TRUE(sichtbar(seite->farbe()));
     ASSERT_TRUE(sichtbar(seite->groesse()));
-    // The dialog or list a control opens: a window of the program not shown before.
-    const auto neuesFenster = [&](const std::function<void()>& oeffne, bool ohneFensterManager) {
-        QList<quint64> alt;
-        for (const Fenster& f : EchtesProgramm::fenster())
-            alt << f.id;
-        oeffne();
-        if (HasFatalFailure()) return Fenster{};
-        return warteAufFenster([&](const Fenster& f) {
-            return !alt.contains(f.id) && f.ohneFensterManager == ohneFensterManager;
-        });
-    };
 
     // Colour: the dialog's HTML field takes the focus with its label's mnemonic.
     const QString farbe = QStringLiteral("hudFarbe");
@@ -136,14 +161,11 @@
     };
     for (const Farbwahl& w : farbwahlen) {
         SCOPED_TRACE(w.schluss.toStdString());
-        const Fenster dialog = neuesFenster(
-            [&] { ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, seite->farbe())); }, false);
+        const auto neu = neuSeit(EchtesProgramm::fenster(), false);
+        ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, seite->farbe()));
+        const Fenster dialog = warteAufFenster(neu);
         ASSERT_NE(dialog.id, 0u) << logText().toStdString();
-        ASSERT_TRUE(warteBis([&] { return X11Test::fokus() == dialog.id; }, frist))
-            << dialog.titel.toStdString();
-        ASSERT_TRUE(Xdotool::taste({QStringLiteral("alt+h")}));
-        ASSERT_TRUE(Xdotool::tippe(w.getippt));
-        ASSERT_TRUE(Xdotool::taste({w.schluss}));
+        ASSERT_NO_FATAL_FAILURE(tippeFarbe(dialog, w.getippt, w.schluss, frist));
         ASSERT_TRUE(warteBisWeg([&](const Fenster& f) { return f.id == dialog.id; }))
             << logText().toStdString();
         // After Escape the colour holds at once; a late write shows at the end, behind the
@@ -211,8 +233,9 @@
         QComboBox* box = a.box;
         ASSERT_TRUE(sichtbar(box));
         ASSERT_EQ(box->itemData(box->currentIndex() + a.schritte).toString(), a.erwartet);
-        const Fenster liste =
-            neuesFenster([&] { ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, box)); }, true);
+        const auto neu = neuSeit(EchtesProgramm::fenster(), true);
+        ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, box));
+        const Fenster liste = warteAufFenster(neu);
         ASSERT_NE(liste.id, 0u) << logText().toStdString();
         ASSERT_TRUE(Xdotool::taste(QStringList(a.schritte, QStringLiteral("Down"))));
         ASSERT_TRUE(Xdotool::taste({QStringLiteral("Return")}));
@@ -245,13 +268,7 @@
     const HUDVorschau* vorschau = seite->vorschau();
     const QRect ort = kopie.ort(vorschau);
     const auto allein = [&](HUDStil stil) {
-        QImage b(ort.size(), QImage::Format_ARGB32_Premultiplied);
-        b.fill(Qt::transparent);
-        QPainter p(&b);
-        HUDVorschau::Zwischenbilder zwischen;
-        HUDVorschau::male(p, QSizeF(ort.size()), stil, farbe, groesse, zeit, zwischen,
-                          vorschau->grund());
-        return b;
+        return vorschauAllein(vorschau, stil, farbe, groesse, zeit);
     };
     QComboBox* box = seite->stil();
     const QList<HUDStil>& stile = HUDStil::alle();
@@ -261,12 +278,9 @@
         SCOPED_TRACE(stil.rohwert().toStdString());
         if (i > 0) {
             // The next entry of the style box's list, with a click, a key and Enter.
-            QList<quint64> alt;
-            for (const Fenster& f : EchtesProgramm::fenster())
-                alt << f.id;
+            const auto neu = neuSeit(EchtesProgramm::fenster(), true);
             ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, box));
-            const Fenster liste = warteAufFenster(
-                [&](const Fenster& f) { return !alt.contains(f.id) && f.ohneFensterManager; });
+            const Fenster liste = warteAufFenster(neu);
             ASSERT_NE(liste.id, 0u) << logText().toStdString();
             ASSERT_TRUE(Xdotool::taste({QStringLiteral("Down")}));
             ASSERT_TRUE(Xdotool::taste({QStringLiteral("Return")}));
@@ -279,6 +293,77 @@
         erwarteBild(
             fenster, ort, [&] { return soll; }, QStringLiteral("vorschau-") + stil.rohwert());
     }
+    beendeSauber();
+}
+
+// The same preview follows the other two controls: a colour taken in the dialog, the size
+// slider at its largest and its smallest, and a style chosen after both. Each step shows
+// what the painter draws alone for all the values set by then, so nothing the preview keeps
+// from earlier frames may show an old colour or size.
+TEST_F(Einstellungsfenster, HUDVorschauFolgtFarbeUndGroesse) {
+    constexpr double zeit = 4.25;
+    HUDStil stil = HUDStil::energie;
+    QColor farbe(0x4F, 0xB4, 0xFF);
+    double groesse = 1.15;
+    zusatzUmgebung.insert(QStringLiteral("VOKAMI_VORSCHAU_ZEIT"), QString::number(zeit));
+    vorlage->setzeText(QStringLiteral("hudStil"), stil.rohwert());
+    vorlage->setzeText(QStringLiteral("hudFarbe"), farbe.name(QColor::HexRgb).toUpper());
+    vorlage->setzeKommazahl(QStringLiteral("hudGroesse"), groesse);
+    Fenster fenster;
+    auto* seite = oeffneUeberUmweg<HUDSeite>(fenster, Kategorie::hud);
+    ASSERT_NE(seite, nullptr);
+    EinstellungsKopie& kopie = *fensterKopie;
+    const QRect ort = kopie.ort(seite->vorschau());
+    QImage zuletzt;
+    const auto pruefe = [&](const QString& schritt) {
+        const QImage soll = vorschauAllein(seite->vorschau(), stil, farbe, groesse, zeit);
+        // A picture like the last one would also match a preview that stood still.
+        EXPECT_TRUE(soll != zuletzt) << schritt.toStdString();
+        erwarteBild(
+            fenster, ort, [&] { return soll; }, QStringLiteral("vorschau-") + schritt);
+        zuletzt = soll;
+    };
+    pruefe(QStringLiteral("anfang"));
+
+    farbe = QColor(0xE0, 0x30, 0x60);
+    const auto neuerDialog = neuSeit(EchtesProgramm::fenster(), false);
+    ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, seite->farbe()));
+    const Fenster dialog = warteAufFenster(neuerDialog);
+    ASSERT_NE(dialog.id, 0u) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tippeFarbe(dialog, farbe.name(), QStringLiteral("Return"), frist));
+    ASSERT_TRUE(warteBisWeg([&](const Fenster& f) { return f.id == dialog.id; }))
+        << logText().toStdString();
+    ASSERT_TRUE(warteAufEinstellung(QStringLiteral("hudFarbe"), farbe.name().toUpper()))
+        << logText().toStdString();
+    pruefe(QStringLiteral("farbe"));
+
+    ASSERT_NO_FATAL_FAILURE(klicke(fenster, griff(kopie, seite->groesse())));
+    const std::pair<const char*, double> enden[] = {{"End", 1.6}, {"Home", 0.6}};
+    for (const auto& [taste, wert] : enden) {
+        groesse = wert;
+        ASSERT_TRUE(Xdotool::taste({QString::fromLatin1(taste)}));
+        ASSERT_TRUE(warteBis(
+            [&] {
+                const double jetzt = einstellung(QStringLiteral("hudGroesse")).toDouble();
+                return std::abs(jetzt - groesse) < 1e-9;
+            },
+            frist))
+            << taste << logText().toStdString();
+        pruefe(QStringLiteral("groesse-") + QString::fromLatin1(taste));
+    }
+
+    stil = HUDStil::perlen; // the entry below "energie"
+    const auto neueListe = neuSeit(EchtesProgramm::fenster(), true);
+    ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, seite->stil()));
+    const Fenster liste = warteAufFenster(neueListe);
+    ASSERT_NE(liste.id, 0u) << logText().toStdString();
+    ASSERT_TRUE(Xdotool::taste({QStringLiteral("Down")}));
+    ASSERT_TRUE(Xdotool::taste({QStringLiteral("Return")}));
+    ASSERT_TRUE(warteBisWeg([&](const Fenster& f) { return f.id == liste.id; }))
+        << logText().toStdString();
+    ASSERT_TRUE(warteAufEinstellung(QStringLiteral("hudStil"), stil.rohwert()))
+        << logText().toStdString();
+    pruefe(QStringLiteral("stil-danach"));
     beendeSauber();
 }
 
